When a step or a strategy calls a tool that the policy allows but the table does not hold, the error only repeats the name that was asked for. A planner that writes `Read-File` for `read_file`, or drops a letter from a long name, learns nothing it could use to correct the call. The error should also give the registered name that was probably meant when the difference is letter case, a separator or a small slip. It must not guess between equally close names. Without a close name the texts stay as they are, and a near name is never called in place of the one asked for.

Both entry points end in the same kind of lookup. `ExecuteTool` finds the name in `tools_` and, when it is missing, fails with `tool not found: {}`. `ExecuteToolCall` does the same and fails with `tool {} not registered`, with the name quoted. Each text carries only what the caller already knew, namely the name it sent. The table that could say what was meant is right there at that moment and is not consulted any further.

This matters because tool names arrive as text from outside the table. The run executor passes `step.tool` straight to `ExecuteTool`, and that value probably comes from a plan the model wrote. The usual slips are then a different letter case, a hyphen where the table has an underscore, or a missing letter. The error text is probably also what a later planning round or a person reading the log gets to work with, so it is the right place for the correction.

The tempting alternative is to resolve the near name and simply call it. I reject that because `pol->Check` has already judged the name as it was asked. Running another tool under that verdict would detach the decision from the action, and with a tool that writes something a wrong guess would cost more than a failed step. The lookup therefore stays exact, and only the message changes.

I compare folded names first. `FoldToolName` trims the name, lower-cases its ASCII letters and turns hyphens, dots and blanks into underscores. These differences carry no meaning in a name, so they should not use up any allowance for typing slips. The folding applies to both sides of the comparison, while the message prints the registered name in its own spelling, because that is what the caller has to send next time.

For the remaining slips I count single-byte edits with the usual one-row edit distance. The allowance is one edit per five bytes of the folded name, and at most two. A name shorter than five bytes thus matches only through folding, which is deliberate: with four letters, one changed letter is often simply another word. Two swapped neighbouring letters count as two edits, so they are recognised only from ten bytes on. I accept that, since a wrong suggestion is worse than none.

Take a table with `read_file` and `write_file`, and a step that asks for `Read-File`. Today the result is `tool not found: Read-File`. With the change, the name folds to `read_file`, which is nine bytes long and so allows one edit. Its distance to `read_file` is 0, while `write_file` is four edits away. The message becomes `tool not found: Read-File (did you mean "read_file"?)`.

For the strategy entry, suppose `search_notes` is registered and the call names `serch_notes`. The present text is `tool "serch_notes" not registered`. The asked name has eleven bytes, so two edits are allowed, and one inserted letter is enough. The new text is `tool "serch_notes" not registered (did you mean "search_notes"?)`. The original wording stays in front in both cases, so anything that looks for it as a substring still finds it.

Ties need a decision. If `read_v1` and `read_v2` are registered and someone asks for `read_v3`, both are one edit away, and picking the first in byte order would look like knowledge where there is none. `NearestTool` clears its candidate when a second name reaches the same best distance, and a strictly closer name later in the list can still replace it. With only those two names in the table, the message for `read_v3` stays exactly as it is today.

Locking shapes the code more than the matching does. The convention of `RuntimeCore` is that its lock is held only for the copy or assignment itself, so measuring distances inside the `ReaderLock` scope would be wrong. The scope now only copies the function when it is found. After it closes, the failure path calls `ToolNames()`, which copies the names under a lock of its own. Calling it inside the scope would take the shared lock twice on one thread, which must be avoided as well.

Since the failure is now reported outside the scope, I need to know whether the lookup succeeded. Testing the `ToolFunc` itself for emptiness would be subtly different: an empty function registered under a name is found today and fails when it is called. Holding the copy in a `std::optional<ToolFunc>` keeps that case apart from a missing name, and the call then passes `*fn`.

There is a small window between the lookup and the copy of the names. A tool registered in that moment under exactly the asked name would be suggested for itself. That is odd to read but harmless, because a retry would then find it. Closing the window would mean copying every name on the lookup path under one lock, which I do not think is worth it.

Cost is confined to the failing path, since a successful call does the same single lookup and copy as before. On failure, a registered name whose folded length differs from the asked one by more than the allowance is skipped before any distance is computed. An absurdly long name from a confused model is therefore folded once and then skips past ordinary short names, without building a table for each of them.

The order of the checks stays put. In both functions a policy refusal still returns before the lookup, so a misspelled name that the policy refuses gets the refusal text and no suggestion. I leave that alone, because the refusal reports the policy's reason and rule, and a spelling hint does not belong in it. In `ExecuteToolCall` the missing tool is still reported before the argument text is parsed.

Tests should pin down both message forms with a suggestion, one through folding and one through a dropped letter. They should also check that a tie and a distant name give today's texts exactly, and that a name under five bytes with one wrong letter gets no suggestion. One more case should register a near name whose function records its calls, ask for the misspelled name, and check that the function did not run. An empty registered function should still fail as a failed call, not as a missing tool.

@@ -1,4 +1,14 @@
 // The tool table, its listing and the policy gate in front of every tool call.
+// A call of an unknown tool fails; its error names the registered tool that was
+// probably meant, when one is near enough.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/agent/tools/builtin_tools.h"
@@ -8,6 +18,11 @@
 namespace talven::agent {
 
 namespace {
+
+// How far a misspelled tool name may be from the one suggested for it: one
+// edit for every so many bytes of the name, and no more than the maximum.
+constexpr size_t kBytesPerEdit = 5;
+constexpr size_t kMaxNameEdits = 2;
 
 // The JSON of a tool step's arguments, exactly as rewrite rules will see it
 // (sorted keys, compact, <>& escaped); none for an empty map.
@@ -55,6 +70,61 @@
 
 Error Refusal(std::string_view name, const policy::Decision& d) {
   return Errorf("agent: tool {} denied by policy: {} (rule: {})", name, d.reason, d.rule);
+}
+
+// A tool name as the search for a near one compares it: trimmed, in lower
+// case, with hyphens, dots and blanks read as underscores.
+std::string FoldToolName(std::string_view name) {
+  std::string out = text::ToLowerASCII(text::TrimSpace(name));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '-' || c == '.' || c == ' '; }, '_');
+  return out;
+}
+
+// How many single-byte insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name nearest to asked, or "" when none is near enough or two are
+// equally near (naming either would be a guess).
+std::string NearestTool(const std::vector<std::string>& names, std::string_view asked) {
+  const std::string want = FoldToolName(asked);
+  const size_t limit = std::min(want.size() / kBytesPerEdit, kMaxNameEdits);
+  std::string best;
+  size_t best_distance = limit + 1;
+  for (const std::string& name : names) {
+    const std::string have = FoldToolName(name);
+    // The lengths alone can rule a name out.
+    if (std::max(have.size(), want.size()) - std::min(have.size(), want.size()) > limit) continue;
+    const size_t distance = EditDistance(want, have);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// What the error of an unknown tool adds to its text; "" without a near name.
+// The near tool is only named, never called: policy judged the asked name.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view asked) {
+  const std::string nearest = NearestTool(names, asked);
+  if (nearest.empty()) return "";
+  return fmt::format(" (did you mean {}?)", text::Quote(nearest));
 }
 
 // Tools read what the world brings (files, pages, plug-ins, MCP replies)
@@ -117,14 +187,13 @@
   if (!d.allowed) return Fail(Refusal(name, d));
   auto use = ApplyRewrittenArgs(args, d);
   if (!use) return Fail(use.error());
-  ToolFunc fn;
+  std::optional<ToolFunc> fn;
   {
     ReaderLock g(mu_);
-    auto it = tools_.find(name);
-    if (it == tools_.end()) return Fail(Errorf("tool not found: {}", name));
-    fn = it->second;
-  }
-  return CallTool(fn, ctx, name, *use);
+    if (auto it = tools_.find(name); it != tools_.end()) fn = it->second;
+  }
+  if (!fn) return Fail(Errorf("tool not found: {}{}", name, Suggestion(ToolNames(), name)));
+  return CallTool(*fn, ctx, name, *use);
 }
 
 Result<std::string> RuntimeCore::ExecuteToolCall(const Context& ctx, std::string_view tool,
@@ -134,12 +203,14 @@
   policy::Decision d =
       pol->Check(ctx, ToolAction(policy::kCallerStrategy, tool, std::string(args_json)));
   if (!d.allowed) return Fail(Refusal(tool, d));
-  ToolFunc fn;
+  std::optional<ToolFunc> fn;
   {
     ReaderLock g(mu_);
-    auto it = tools_.find(tool);
-    if (it == tools_.end()) return Fail(Errorf("tool {} not registered", text::Quote(tool)));
-    fn = it->second;
+    if (auto it = tools_.find(tool); it != tools_.end()) fn = it->second;
+  }
+  if (!fn) {
+    return Fail(Errorf("tool {} not registered{}", text::Quote(tool),
+                       Suggestion(ToolNames(), tool)));
   }
   // A rewrite, even one to nothing, replaces the caller's text.
   bool rewritten = !d.transform_rules.empty() || !d.payload.empty();
@@ -150,7 +221,7 @@
     if (!parsed) return Fail(parsed.error().Wrap("parse tool params"));
     args = std::move(*parsed);
   }
-  return CallTool(fn, ctx, tool, args);
+  return CallTool(*fn, ctx, tool, args);
 }
 
 }  // namespace talven::agent
